The display settings dialog can be left without storing anything by its cancel button, by Escape, or by closing its window. The test that sets the defaults and then cancels leaves by the cancel button alone, so a preview left standing on the card after Escape or a window close would go unnoticed there. Have that test cover all three ways out. After each one, the dialog should be closed and report a rejected result, the card should show the stored settings again, and the event file should be byte for byte as it was before.

The test defaultsThenCancelRestore opens the dialog on a meeting with a yellow header and 15 sections, presses the defaults button cmdEnd[2], and looks at the preview. It then clicks cmdEnd[0] and checks that the card has its stored look again. That click is the one exit it exercises. An operator has two more exits at hand that store nothing, the Escape key and the close button of the title bar.

These exits matter because they need not run the same code. The cancel button has its own click handling, while Escape and a window close reach a QDialog through its virtual reject(). The class fomFlxHyozi overrides reject() and documents it as every way out but OK, putting back what the file holds. So the promise exists in the program, and this test checks it for the button only.

The defaults are the best preview for this, because they move so much at once. In the present run the fixed background goes from 0x00FFFF to 0xC0C0C0, the fixed text colour becomes 0, and the font becomes ＭＳ Ｐゴシック. A click on cmdEnd[0] then has to bring back 0x00FFFF, 0x008000 and ＭＳ ゴシック. If reject() lost its restoring step while the button kept its own, the present test would still pass.

With the exit as a data row, the Escape case goes through the same preview and then meets the same comparisons. Suppose Escape merely hid the dialog: the card would still hold 0xC0C0C0, and the comparison with 0x00FFFF would fail in the row named Escape. With the program behaving as its header describes, that row ends on 0x00FFFF just as the cancel button row does. The row name tells at once which exit is at fault.

I prefer data rows to three copies of the test, since the preparation and the expectations are identical and only one action differs. Doing all three exits in one test body would need the dialog opened three times, and a failure in the first would hide the others. Qt Test runs init and cleanup around each row, so every exit starts from a fresh meeting. The column is a plain int cast from a small enum, which spares a metatype declaration for a type that lives in the unnamed namespace.

The Escape key has to go to the dialog itself and not to whichever control has the focus. The number boxes are meant to take no keys, and I infer that the dialog's event filter swallows them there, perhaps Escape included. Whether Escape should also work from inside such a box is a separate question that this test does not settle. Sending the key to the dialog exercises QDialog's own handling, which calls reject().

For the title bar I call close() on the dialog. A test run offscreen has no window frame to click on, and close() delivers the same close event that the frame's button would cause. QDialog answers that event with reject() while it is visible, so this path reaches the override too. I do not call reject() directly, because that would skip the very step from key or close event to restoration that the rows are there to cover.

The test also says in its comment that the defaults do not go to the file, yet it never compares the bytes. I take them once the meeting is loaded, so anything that loading may write stays out of the comparison. I compare them first while the defaults are on show, and again after the dialog is gone. The first comparison catches a defaults button that writes too early, and the second catches an exit that stores the preview. To read the file three times I keep its path in a variable instead of passing the result of writeMeeting straight on.

Inside the check I also want the dialog to be invisible after the exit and its result to be QDialog::Rejected. The visibility check is the stronger of the two, because it shows that the key or the close event was really acted on. Rejected is 0, which is also the result a dialog starts with, so that comparison only rules out an exit that counts as accepted. It is still worth having, since a caller that sees an accepted result would probably treat the settings as stored.

What else has to follow is small. The new data function needs its slot declaration beside the test, because Qt Test finds it by name with the _data suffix. The comment on the test speaks of cancel alone and should speak of the ways out other than OK, and the summary at the top should mention Escape and the title bar. The test keeps its name, and its existing checks on the preview and on the restored card stay as they are, now applied to each of the three rows.

@@ -1,7 +1,8 @@
 // The score-card display settings dialog over a loaded meeting: what its OK writes into the
 // event file (only the display block, font and colours; a four-class header converted to six
 // classes with everything else kept), the live preview, the number boxes that take no keys, the
-// defaults, undo and cancel, taking over another file's settings, and the font and colours.
+// defaults, undo and cancel (also by Escape and the title bar), taking over another file's
+// settings, and the font and colours.
 #include "EventFileBuilder.h"
 #include "FileFailures.h"
 #include "FitCheck.h"
@@ -101,6 +102,27 @@
     return b.mid(from, to - from);
 }
 
+// The ways to leave the dialog without storing its settings.
+enum class WayOut { CancelButton, Escape, TitleBar };
+
+// Leaves the dialog as the operator would. Escape is sent to the dialog itself, since its number
+// boxes take no keys. close() stands for the close button of the title bar: a window shown
+// offscreen has no frame to click on, and the dialog gets the same close event.
+void leaveBy(WayOut way, fomFlxHyozi *d)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(d->cmdEnd[0], Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        d->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The dialog's buttons are addressed by index throughout: cmdEnd[0] cancels, [1] is OK, [2] sets
@@ -121,6 +143,7 @@
     void okConvertsFourClassHeader();
     void fileWithoutSettings();
     void upDownsAndNumberBoxes();
+    void defaultsThenCancelRestore_data();
     void defaultsThenCancelRestore();
     void takeOverSettings();
     void fontAndColours();
@@ -377,11 +400,23 @@
     QCOMPARE(t_->env.readFile("VekData/Flx.vek"), before);
 }
 
-// The defaults go to the boxes and the card at once but not to the file, which is why cancel can
-// bring back the stored yellow header and 15 sections.
+// The defaults go to the boxes and the card at once but not to the file, which is why the ways out
+// other than OK can bring back the stored yellow header and 15 sections. Each row leaves the
+// dialog in another way and expects the same outcome.
+void TstFlxHyozi::defaultsThenCancelRestore_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("title bar") << int(WayOut::TitleBar);
+}
+
 void TstFlxHyozi::defaultsThenCancelRestore()
 {
-    fomTrComMain &w = startWith(writeMeeting(t_->env, Layout::SixClass));
+    QFETCH(int, wayOut);
+    const QString path = writeMeeting(t_->env, Layout::SixClass);
+    fomTrComMain &w = startWith(path);
+    const QByteArray before = loadedmeeting::fileBytes(path);
     const platform::Grid &card = ui(w).grids.MSFlexGrid1;
     QCOMPARE(int(card.backColorFixed()), 0x00FFFF);
     withDialog(w, [&](fomFlxHyozi *d) {
@@ -397,8 +432,14 @@
         // 10 points.
         QCOMPARE(d->optFontSize[0]->text(), QStringLiteral("解除 ( 10ﾎﾟｲﾝﾄ)"));
         QCOMPARE(d->lblSelColor[2]->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-        QTest::mouseClick(d->cmdEnd[0], Qt::LeftButton);
+        // Up to here the defaults are only a preview.
+        QCOMPARE(loadedmeeting::fileBytes(path), before);
+        leaveBy(WayOut(wayOut), d);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
     });
+    // Leaving wrote nothing, and the card is laid out from the stored settings again.
+    QCOMPARE(loadedmeeting::fileBytes(path), before);
     QCOMPARE(int(card.backColorFixed()), 0x00FFFF);
     QCOMPARE(int(card.foreColorFixed()), 0x008000);
     QCOMPARE(ui(w).MSFlexGrid1->font().family(), QStringLiteral("ＭＳ ゴシック"));
